A program started by systemd through socket activation cannot take a name that systemd has already opened for it. `NamedSocket::Listen` always creates and binds a fresh socket, so it reports `EADDRINUSE`, as if a rival instance held the name, although the right socket was handed to this very process. `Listen` should return that inherited listening socket, non-blocking, close-on-exec and with the caller's backlog, so that clients who connected before the program was up get served. A second `Listen` on a name still held must keep failing, and processes started without socket activation must see no difference.

`Listen` knows one way to hold a name today. It forms the address, creates a stream socket with `SOCK_CLOEXEC | SOCK_NONBLOCK`, binds it and calls `listen`. That is right as long as the process itself is the first to want the name. Under socket activation, systemd creates and binds the listening socket first, then starts the program with the descriptor already open. The kernel allows one stream socket per abstract name, so the `bind` in `Listen` is bound to fail against the socket that was opened on the program's behalf.

The failure is also misleading. `*error` becomes `EADDRINUSE`, which is the documented sign that another socket holds the name. `NamedMutex.cpp` and `WindowMarker.cpp` both go through `Listen`, and they probably read that value as a second instance. The suite is already meant to run as a systemd service, since `Paths.h` honours `$STATE_DIRECTORY` and `$CACHE_DIRECTORY`, so supporting the socket hand-over is a natural next step.

The hand-over convention is small. `LISTEN_PID` names the process that the descriptors are meant for, `LISTEN_FDS` gives their count, and they start at descriptor 3. I read these two variables directly with `std::getenv` instead of bringing in libsystemd, because a new library dependency is too much for two numbers. Comparing `LISTEN_PID` with `getpid()` matters: a child process that merely inherits the environment has another pid and must ignore the variables. A missing, empty or malformed value becomes -1, which matches no pid and gives an empty range of descriptors. I also cap the count at the open-file limit, so that an absurd number cannot cause a nearly endless scan.

I match the descriptor by the address it is bound to, not by its position or by `LISTEN_FDNAMES`. `MakeAddress` already produces the exact bytes and length, and `getsockname` returns the same form, so comparing the length and then the bytes is an exact test. The length has to be part of it because an abstract name is as long as the length says and has no terminator. A unit that passes several sockets then works in any order, and a descriptor for some other name is left alone.

The address alone is not enough, though. A connection accepted from a listening Unix socket reports the listener's address from `getsockname`, so a unit that hands over accepted connections would match by name. Checking `SO_ACCEPTCONN` rules those out. A sequenced-packet socket can listen too, and callers expect a stream, so `SO_TYPE` must be `SOCK_STREAM`. A descriptor that is not a socket at all fails the first `getsockopt` and is skipped.

The main trap is handing out the same descriptor twice. If a process calls `Listen` again for a name it still holds, the second call must report `EADDRINUSE` as it does now. I use the close-on-exec flag as the marker: descriptors passed across exec arrive without it, because otherwise they would have been closed, and taking one sets it. A descriptor that has the flag is either taken already or was opened by this process and happens to reuse the number. The flag has to be set anyway, because the header promises that a program started by the holder never keeps a name alive. Testing and setting it are two separate calls, so a mutex keeps two threads from both claiming the socket.

The socket that comes back should behave like one that `Listen` made itself. I therefore add `O_NONBLOCK` to its status flags and call `listen` again with the caller's `backlog`. On Linux, a repeated `listen` on a listening Unix socket updates the queue limit and keeps the connections that are already waiting. If one of these steps fails, the helper returns -1 and `Listen` goes on to the ordinary path, where `bind` reports the name as taken, which is still true.

Take a process with pid 4242, `LISTEN_PID=4242`, `LISTEN_FDS=1`, and descriptor 3 listening on the address of a window called `Panel`. Today `Listen` for that window creates another socket, `bind` fails, and the caller gets -1 with `*error` set to `EADDRINUSE`. With the new behaviour it gets 3 with `*error` set to 0. If it asks for the same window again while holding it, descriptor 3 now carries `FD_CLOEXEC`, so the call falls through to `bind` and gets -1 with `EADDRINUSE`. With `LISTEN_PID=4000` nothing is taken and the present result stands.

One consequence follows from how systemd works. It normally keeps its own copy of the socket, so closing the returned descriptor does not free the name, and a later `Listen` in the same process fails with `EADDRINUSE`. I accept that, because the name really is still held. Keeping a spare duplicate open would let child processes or this process hold a name after the caller has given it up, which goes against the purpose of the class.

A test should bind and listen on a socket at the address from `NamedSocket::Address`, place it at descriptor 3 in a child process, set both variables there and check that `Listen` returns 3. It should also pin down the non-blocking and close-on-exec flags, a client that connected beforehand being accepted, the second call failing with `EADDRINUSE`, and a foreign `LISTEN_PID` being ignored. A socket bound to a different name should stay untouched, without `FD_CLOEXEC`, while `Listen` binds a fresh one.

@@ -1,17 +1,24 @@
 #include "platform/named/NamedSocket.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/registry/Paths.h"
 
 namespace tz {
 namespace {
+
+// The first descriptor that systemd's socket activation passes to a program.
+constexpr int kFirstInherited = 3;
 
 bool MakeAddress(NamedSocket::Kind kind, const std::string& name, sockaddr_un* address, socklen_t* length) {
   std::string text = NamedSocket::Address(kind, name);
@@ -27,6 +34,50 @@
   return true;
 }
 
+// The number in an environment variable, or -1 when it is unset or no number.
+long EnvNumber(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return -1;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  return *end == '\0' ? value : -1;
+}
+
+// True when `fd` is a listening stream socket bound to exactly this address. An accepted
+// connection reports its listener's address too, hence the look at SO_ACCEPTCONN.
+bool ListensOn(int fd, const sockaddr_un& address, socklen_t length) {
+  int type = 0;
+  socklen_t size = sizeof(type);
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM) return false;
+  int listening = 0;
+  size = sizeof(listening);
+  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0) return false;
+  sockaddr_un bound{};
+  socklen_t boundLength = sizeof(bound);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0) return false;
+  return boundLength == length && std::memcmp(&bound, &address, length) == 0;
+}
+
+// The socket that systemd opened for this address and passed to this process, or -1.
+// Inherited descriptors arrive without close-on-exec; one that has it is taken already.
+int TakeInherited(const sockaddr_un& address, socklen_t length, int backlog) {
+  if (EnvNumber("LISTEN_PID") != getpid()) return -1;
+  long count = std::min(EnvNumber("LISTEN_FDS"), sysconf(_SC_OPEN_MAX));
+  static std::mutex taking;
+  std::lock_guard<std::mutex> lock(taking);
+  for (int fd = kFirstInherited; fd - kFirstInherited < count; ++fd) {
+    int flags = fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0 || !ListensOn(fd, address, length)) continue;
+    int status = fcntl(fd, F_GETFL);
+    if (status < 0 || fcntl(fd, F_SETFL, status | O_NONBLOCK) != 0 || listen(fd, backlog) != 0 ||
+        fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) {
+      return -1;
+    }
+    return fd;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string NamedSocket::Address(Kind kind, const std::string& name) {
@@ -40,7 +91,13 @@
     *error = errno;
     return -1;
   }
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // A name that systemd opened for this process is bound already: binding it would fail.
+  int fd = TakeInherited(address, length, backlog);
+  if (fd >= 0) {
+    *error = 0;
+    return fd;
+  }
+  fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     *error = errno;
     return -1;
